The pointer tests only follow send-all sequences that run to their end. An operator also sees a sequence cut short, because the session is stopped or the clock's port is lost during a pause. The override pointer must then be given back, or the countdown digit stays on the screen for good. Please cover a stop at several points of the countdown, a lost port, and a stop while one sequence runs inside another's pause. The tests should also pin down whether each sequence ended complete or cut short. The existing nested case should reach its pause without polling on a timer.

The pointer shown during a send-all is an entry on Qt's override-cursor stack. One sequence pushes an entry at its first digit, changes it at each further step and pops it at its end. If the pop is missed, the program keeps a stale countdown digit over every window until it exits. The pop is therefore the most important thing this suite can check.

At present it is checked only for sequences that finish. `countsDown` compares `g_shown` with a list that ends in "busy" and "default", and `nestedSequenceKeepsCounting` expects both the inner and the outer sequence to reach "busy". In both tests the pop follows the closing step, so a window that popped its pointer only after a complete sequence would pass them.

The session promises more than that. It ends every running sequence when `stop()` is called, it cuts a sequence when the port goes, and `sendAllEnded` carries a flag that tells complete from cut short. The window has to give the pointer back in all of these cases, and nothing here looks at them.

To cut a sequence at a known digit, a test needs a reliable way to act inside a pause. The nested test does this with a 10 ms `QTimer` that checks whether `g_shown.size()` is 2 and guards itself with the `nested` flag. It works only while the pause is long enough for a tick to fall inside it, and copying it into three more tests would multiply that dependence on timing.

I prefer to hang the action on `sendAllStep`, which the session emits at each step, through a queued connection. The queued call runs once control is back in the event loop, and since the sequence itself goes on from the event loop, that moment lies in the pause after the step. The helper `WhenShown` takes the number of pointer changes to wait for and runs its action when `g_shown` has exactly that size.

A direct connection would be simpler, but it would call `stop()` from inside the sequence's own signal, while the step is still being carried out. That is a different and harsher situation than an operator closing the window during a pause. It would also depend on whether the window's slot had already recorded the digit. With the queued call the digit has been recorded by then.

The count also makes a separate once-only flag unnecessary. Each step records one more change and `g_shown` is cleared only in `init`, so a given size is met at one step only. If two steps ever passed before the queued call arrived, the action would not run at all, and the test would fail on its expected list instead of cutting at the wrong digit.

For the stop I take three rows: after the first digit, after the second, and after "2". With the row "6", "5", the action runs at size 2 and calls `session.stop()`, and the expected record is "6", "5", "default". There is no "busy", because the closing step is never reached. The present tests never produce such a record, because no test calls `stop()`. I leave out a stop at digit 0, since the last digit sits right beside the closing step and adds little.

The lost port needs a more careful expectation. `clock.unplug()` hangs up a pseudo-terminal where the build has one, and the program may notice this only when it next writes. The record may then be "6", "5", "default", or it may hold one more digit before "default". An exact list would tie the test to how quickly the loss is seen, which is not what this suite is about.

So the lost-port test checks what must hold either way. The record starts with "6" and "5", "busy" never appears, "default" appears once and is the last entry, and no override cursor is left. That still catches both a pointer left behind and a sequence that goes on to its closing step over a dead port.

The nested stop is the case where the stack matters most. The outer sequence shows "6", "5", the inner one starts and shows "6", "5", and at size 4 the session is stopped. Both entries have to be popped, so the record ends with two "default" entries. The observer reports every pop that way, even when another entry lies beneath, as the existing nested expectation already shows for the inner sequence. A window that popped only once would leave the outer "5" on the screen, and both the list and the `overrideCursor()` check would fail.

I also want the pointer record and the session's verdict side by side. A `QSignalSpy` on `sendAllEnded` is turned into words by `Endings`: "whole" for a complete sequence and "cut" for one cut short. `countsDown` then expects one "whole", the nested case two, the single stop and the loss one "cut", and the nested stop two. Using a `QStringList` keeps failures as readable as those of `g_shown`.

The existing nested case moves to the same helper. Its action still fires at size 2, so the inner sequence still starts while the first one pauses after DY, and the expected list, the `nested` check and the `outerDigitBack` check stay as they are. The difference is that the start no longer waits for a timer tick. With that, `QTimer` is no longer used here and its include can go, while `QSignalSpy` and `functional` come in.

One point still has to be checked when the suite runs on each platform, namely that a hung-up pseudo-terminal is noticed at the next write at the latest. I expect so, because writing to a line whose far side is closed fails. The cut comes at "5", so several steps remain before the closing one, and that leaves enough room for the "busy" check to be fair. The program itself needs no change for any of this.

@@ -9,9 +9,10 @@
 #include <QAction>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
-
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,27 @@
     g_shown << Describe(cursor);
 }
 
+// Runs the action from the event loop, in the pause after the step that made the pointer's
+// n-th change; a queued call, so never from inside the sequence's own step.
+void WhenShown(int changes, ClockSession &session, QObject *context,
+               const std::function<void()> &action) {
+    QObject::connect(
+        &session, &ClockSession::sendAllStep, context,
+        [changes, action] {
+            if (g_shown.size() == changes)
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
+// How the sequences ended, one entry per sendAllEnded(): "whole" or "cut".
+QStringList Endings(const QSignalSpy &ended) {
+    QStringList endings;
+    for (const QList<QVariant> &arguments : ended)
+        endings << (arguments.at(0).toBool() ? QStringLiteral("whole") : QStringLiteral("cut"));
+    return endings;
+}
+
 } // namespace
 
 class TestPointer : public QObject {
@@ -50,7 +72,11 @@
     void pictures();
     void countsDown_data();
     void countsDown();
+    void stopGivesPointerBack_data();
+    void stopGivesPointerBack();
+    void lostPortGivesPointerBack();
     void nestedSequenceKeepsCounting();
+    void stopEndsNestedSequences();
 };
 
 void TestPointer::pictures() {
@@ -88,9 +114,55 @@
     ConnectCom1(w, clock.devicePath());
     p.ClockIsGps = gps;
     session.setParameters(p);
+    QSignalSpy ended(&session, &ClockSession::sendAllEnded);
     w.findChild<QAction *>("mnuSaveParams")->trigger();
     QVERIFY(WaitSendAllEnded(session));
     QCOMPARE(g_shown, expected);
+    QCOMPARE(Endings(ended), QStringList{"whole"});
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestPointer::stopGivesPointerBack_data() {
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("first_digit") << QStringList{"6"};
+    QTest::newRow("second_digit") << QStringList{"6", "5"};
+    QTest::newRow("late_digit") << QStringList{"6", "5", "4", "3", "2"};
+}
+
+void TestPointer::stopGivesPointerBack() {
+    // Stopped in a pause: no further digit, no closing step, the pointer is back.
+    QFETCH(QStringList, shown);
+    TestClock clock(TestClock::realestKind());
+    ClockSession session(clock.facility());
+    frmMain w(session);
+    ConnectCom1(w, clock.devicePath());
+    QSignalSpy ended(&session, &ClockSession::sendAllEnded);
+    WhenShown(int(shown.size()), session, &w, [&session] { session.stop(); });
+    w.findChild<QAction *>("mnuSaveParams")->trigger();
+    QVERIFY(WaitSendAllEnded(session));
+    shown << QStringLiteral("default");
+    QCOMPARE(g_shown, shown);
+    QCOMPARE(Endings(ended), QStringList{"cut"});
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestPointer::lostPortGivesPointerBack() {
+    // The loss may be noticed only at the next write, so a further digit may still show; the
+    // closing step is never reached.
+    TestClock clock(TestClock::realestKind());
+    ClockSession session(clock.facility());
+    frmMain w(session);
+    ConnectCom1(w, clock.devicePath());
+    QSignalSpy ended(&session, &ClockSession::sendAllEnded);
+    WhenShown(2, session, &w, [&clock] { clock.unplug(); });
+    w.findChild<QAction *>("mnuSaveParams")->trigger();
+    QVERIFY(WaitSendAllEnded(session));
+    const QStringList beforeLoss = g_shown.mid(0, 2);
+    QCOMPARE(beforeLoss, QStringList({"6", "5"}));
+    QVERIFY(!g_shown.contains(QStringLiteral("busy")));
+    QCOMPARE(g_shown.count(QStringLiteral("default")), 1);
+    QCOMPARE(g_shown.constLast(), QStringLiteral("default"));
+    QCOMPARE(Endings(ended), QStringList{"cut"});
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -103,13 +175,9 @@
     ConnectCom1(w, clock.devicePath());
     QAction *send = w.findChild<QAction *>("mnuSaveParams");
     bool nested = false;
-    QTimer timer;
-    timer.setInterval(10);
-    connect(&timer, &QTimer::timeout, &w, [&] {
-        if (!nested && g_shown.size() == 2) { // the first sequence is pausing after DY
-            nested = true;
-            send->trigger();
-        }
+    WhenShown(2, session, &w, [&] { // the first sequence is pausing after DY
+        nested = true;
+        send->trigger();
     });
     // When the inner sequence ends, the outer one's digit is back at once.
     bool innerEnded = false;
@@ -121,7 +189,7 @@
         outerDigitBack =
             shown && shown->bitmap().toImage() == CountdownPointer(5).bitmap().toImage();
     });
-    timer.start();
+    QSignalSpy ended(&session, &ClockSession::sendAllEnded);
     send->trigger();
     QVERIFY(WaitSendAllEnded(session));
     QVERIFY(nested);
@@ -129,6 +197,24 @@
     const QStringList inner{"6", "5", "4", "3", "2", "1", "0", "busy", "default"};
     const QStringList outerRest{"4", "3", "2", "1", "0", "busy", "default"};
     QCOMPARE(g_shown, QStringList({"6", "5"}) + inner + outerRest);
+    QCOMPARE(Endings(ended), QStringList({"whole", "whole"}));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void TestPointer::stopEndsNestedSequences() {
+    // Stopped while the inner sequence pauses: both end, and both pointers are taken back.
+    TestClock clock(TestClock::realestKind());
+    ClockSession session(clock.facility());
+    frmMain w(session);
+    ConnectCom1(w, clock.devicePath());
+    QAction *send = w.findChild<QAction *>("mnuSaveParams");
+    QSignalSpy ended(&session, &ClockSession::sendAllEnded);
+    WhenShown(2, session, &w, [send] { send->trigger(); });
+    WhenShown(4, session, &w, [&session] { session.stop(); });
+    send->trigger();
+    QVERIFY(WaitSendAllEnded(session));
+    QCOMPARE(g_shown, QStringList({"6", "5", "6", "5", "default", "default"}));
+    QCOMPARE(Endings(ended), QStringList({"cut", "cut"}));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
